The config benchmarks time `config show` as a whole and validation by itself, but not decoding of the registry text. If the whole command stops scaling linearly, decoding cannot be confirmed or ruled out as the cause. Measure decoding separately, on the same registry content and sizes as `config show`.

BM_ConfigShow runs at 1,000, 10,000 and 100,000 entries and fits one complexity to the total. BM_Validate starts from a Config built in memory, so it never touches YAML. Decoding is therefore timed only as part of the whole command. If the fit for BM_ConfigShow turned quadratic while BM_Validate stayed linear, the cause could be reading, decoding or producing the output lines, and the figures would not say which. A benchmark that calls DecodeConfig on text already in memory closes that gap.

The input should be the text that `config show` reads, because a separate generator could drift away from it. I could fill a Config and pass it through EncodeConfig, but then the encoder would decide the shape of the text, and the duplicate and the unregistered default would need repeating. writeRegistry already produces the right file, and TempDir::WriteFile returns the full path, so writeRegistry can simply return that path. BM_ConfigShow can go on ignoring the result. The new benchmark reads the file once with the testing helper ReadFile before the timed loop, so disk access stays out of the measurement. It needs no HOME override, since DecodeConfig takes the text directly.

One trap is that ReadFile returns an empty string when the file cannot be read, and an empty text probably decodes to an empty record without an error. The benchmark would then report a very fast, flat result that means nothing. I therefore treat both a failed decode and an empty list of entries as an error, through SkipWithError followed by leaving the loop. The check costs next to nothing beside decoding a thousand entries or more.

With an argument of 1,000, the file holds 1,001 entries: t0 to t999 and the second t0. Today that text is decoded only inside RunConfigShow, and its cost is hidden in that total. With the new benchmark, the same 1,001 entries get a time of their own, and the three sizes get their own fitted complexity. No unit test is needed, but a run should show BM_DecodeConfig finishing without an error at all three sizes.

@@ -32,8 +32,8 @@
 
 // A registry of `n` entries over one real template folder, every name
 // distinct, plus one duplicate and one default that is not registered, so
-// that each warning path runs.
-void writeRegistry(const TempDir& home, int64_t n) {
+// that each warning path runs. Returns the path of the registry file.
+std::string writeRegistry(const TempDir& home, int64_t n) {
   std::string folder = home.Join("tpl/t");
   home.WriteFile("tpl/t/metadata.yml", "format: html\n");
   std::string text = "defaults:\n    templates:\n        - t0\n        - ghost\ntemplates:\n";
@@ -41,7 +41,7 @@
     text += fmt::format("    - name: t{}\n      version: 1.0.{}\n      path: {}\n", i, i, folder);
   }
   text += fmt::format("    - name: t0\n      version: 1.0.0\n      path: {}\n", folder);
-  home.WriteFile(".config/quillet/config.yaml", text);
+  return home.WriteFile(".config/quillet/config.yaml", text);
 }
 
 void BM_ConfigShow(benchmark::State& state) {
@@ -57,6 +57,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConfigShow)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The decoding step alone, over the text BM_ConfigShow reads.
+void BM_DecodeConfig(benchmark::State& state) {
+  TempDir home;
+  const std::string text = quillet::testing::ReadFile(writeRegistry(home, state.range(0)));
+  for (auto _ : state) {
+    auto cfg = quillet::store::DecodeConfig(text);
+    if (!cfg || cfg->List().empty()) {
+      state.SkipWithError("the registry did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(cfg);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeConfig)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Validate(benchmark::State& state) {
   TempDir home;
